When an administrator types the opening date, it counts only if it is written exactly as dd/MM/yyyy. "7/3/2025" or "070325" is taken as no date at all, and leaving the field says nothing about it, so the mistake surfaces only on "Abrir".

Let an administrator also type the date in the usual short forms: one-digit day or month, a two-digit year or no year, dashes or dots, or digits only. On leaving the field, write the date out in full, or refuse text that is not a date and return the cursor there. "Abrir" must read and show the same date.

The opening date reaches the opening through readOpening, which passes the trimmed text of editcca_fecha_inicio to QDate::fromString with kDateFormat, "dd/MM/yyyy". That format wants two digits for the day, two for the month and four for the year. Everything else becomes an invalid QDate, and nothing at that point distinguishes a badly typed date from an empty field.

The second half of the problem is in the constructor. The time, the shift, the cashier and the location each have an exit registered in m_exits, but the date has none. An administrator, whose date field is open for typing, can therefore leave "7/3/2025" behind without any reaction. The invalid date is noticed only once "Abrir" hands the opening to OpenShift, which probably answers as if the date were missing. That message would be confusing, because the user can see a date in the field.

I want one reading of the typed text and two places that use it: the exit of the field and readOpening. If only the exit understood short forms, the result would depend on the exit having run before "Abrir". That is usually so, but btnAbrirClick is public and can be called directly, and a platform where a button does not take the focus on a click would skip the exit too. A shared function in the anonymous namespace, TypedOpeningDate, keeps both in agreement.

For the parsing I considered trying several QDate::fromString formats in turn, such as "d/M/yyyy" and "d/M/yy". The two-digit year is the obstacle, since Qt has traditionally placed "yy" in the 1900s, so "25" would become 1925 and need correcting afterwards. Two regular expressions, one for separated parts and one for digits only, state the accepted forms exactly and leave the year to this code. The separated pattern requires the same separator twice, so "7/3-2025" is refused rather than guessed at.

The year rule depends on how many digits were typed, not on their value. Two digits mean 2000 plus that number, and four digits are taken as they stand. A full date such as "07/03/2025" therefore still gives 7 March 2025, as it does under the present format. QDate's constructor then decides whether the day exists, so "31/02/2025" remains invalid.

A missing year needs a reference date, and it should be the server's, because workstation clocks can be wrong. Taking the server's current year blindly fails around New Year: on 2 January 2025, "31/12" would mean a day almost twelve months ahead. I compare months instead. If the typed month is more than six months after the current one, the year before is meant; if it is more than six months earlier, the year after. In the example the difference is 12 minus 1, which is 11, so the result is 31/12/2024. In the other direction, "02/01" typed on 30 December 2024 gives 02/01/2025.

I also thought of picking the nearest valid date among three candidate years, but it behaves oddly for 29 February. In March 2025 it would jump back silently to 29/02/2024. With the month rule the year is settled first, so "29/02" in March 2025 is simply not a date and is refused. Reading the server date costs a query, so the function receives it as a callable and calls it only when the year is absent. Reading a full date therefore sends no extra statement to the database.

The exit itself can be a small lambda. FieldExits runs each exit as a screen action and, after a refusal, puts the cursor where the refusal names, so throwing a Refusal with the focus on editcca_fecha_inicio is enough and the message appears as a warning. A separate method would have to be declared in the class for no gain. An empty field passes without comment, since the user must be able to move about before a date is there. I register the exit only for an administrator, because other users cannot type in that field.

To follow two values through: the administrator types "7/3/2025" and leaves. At present the field keeps that text and readOpening yields an invalid date. With the new reading the field changes to "07/03/2025", and the opening carries 7 March 2025. If he types "31/02/2025", the present code is silent on leaving; the new exit refuses the text at once, and the cursor returns to the field with the text still there to correct.

When "Abrir" runs without the exit, the date read from a short form should also become visible, above all when the year was supplied by the program. I therefore write the date back in btnAbrirClick right after readOpening, before OpenShift is called, so the full date is already in the field if a question comes up. This happens only for a valid date. Unreadable text stays as typed, and the opening receives an invalid date exactly as it does now. A failure while asking for the server date is also covered, because readOpening is called inside RunAction there.

The accepted forms should be discoverable, so the administrator's field gets the placeholder "dd/mm/aaaa" and a tooltip that lists the short ones. Both go in the administrator branch, next to the background colour that marks the field as open. The comment at the top of the file says what leaving a field does, so it should mention that the date is completed there.

Tests should pin down the full form giving the same date as before, "7/3/2025", "7-3-25" and "070325" all giving 07/03/2025, and "31/02/2025" being refused on exit with the focus on the date. The exit needs the focus to move between real fields, whereas the reading by "Abrir" can be checked by setting the text and calling btnAbrirClick. The New Year rule depends on the server's date, so a test has to derive its expected year from that date rather than fix it.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that opens a shift on a cash drawer. The constructor builds the fields,
  * reachable by name through m_edits, and loads m_setup, which later goes to OpenShift. Leaving a
- * field or a cell of the currency grid checks it at once and may send the cursor back. "Abrir"
+ * field or a cell of the currency grid checks it at once and may send the cursor back; an opening
+ * date that an administrator typed in a short form is written out in full there. "Abrir"
  * gathers the fields into a ShiftOpening, lets OpenShift do the work and shows what it filled in;
  * after a success the button stays disabled until "Limpiar" empties the form. Refusals raised on
  * the way become messages in RunAction, whose result names the field to focus.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorbit {
@@ -35,6 +37,41 @@
 enum MonedasColumn { ColCurrency = 0, ColAmount = 1 };
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The opening date from what was typed: day, month and year with the same "/", "-" or "." between
+// them, or as digits only ("070325"). The year may have four digits, two (25 is 2025) or be left
+// out. Anything else, and a day that the month does not have, gives an invalid QDate. `today` is
+// asked only when the year is missing.
+QDate TypedOpeningDate(const QString& typed, const std::function<QDate()>& today)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<day>[0-9]{1,2})(?<sep>[/.-])(?<month>[0-9]{1,2})(?:\\k<sep>(?<year>[0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<day>[0-9]{2})(?<month>[0-9]{2})(?<year>[0-9]{4}|[0-9]{2})?$"));
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString typedYear = match.captured(QStringLiteral("year"));
+    int year = typedYear.toInt();
+    if (typedYear.size() == 2) {
+        year += 2000;
+    } else if (typedYear.isEmpty()) {
+        // Around New Year the month tells which year is meant: "31/12" typed in January is last
+        // December, and "02/01" typed in December is next January.
+        const QDate now = today();
+        year = now.year();
+        if (month - now.month() > 6)
+            --year;
+        else if (now.month() - month > 6)
+            ++year;
+    }
+    return QDate(year, month, day);
+}
 
 // The float as the grid shows it: "###,###,##0.00".
 QString FloatText(const QString& typed)
@@ -80,6 +117,8 @@
     QPalette palette = date->palette();
     if (m_dm.session().UserIsAdministrator) {
         palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xEC));
+        date->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        date->setToolTip(QStringLiteral("También dd/mm, dd/mm/aa, ddmm, ddmmaa o ddmmaaaa"));
     } else {
         // The date then has the button colour as its background, so that it looks as closed to
         // typing as it is.
@@ -147,6 +186,19 @@
     m_exits.add(m_edits.value(QStringLiteral("editcaj_turno")), [this] { editcaj_turnoExit(); });
     m_exits.add(m_edits.value(QStringLiteral("editusr_codigo")), [this] { editusr_codigoExit(); });
     m_exits.add(m_edits.value(QStringLiteral("editloc_codigo")), [this] { editusr_codigoExit(); });
+    // Only an administrator can type in the date. Leaving it writes the date out in full; the
+    // refusal is shown by m_exits, which also puts the cursor back.
+    if (m_dm.session().UserIsAdministrator) {
+        m_exits.add(date, [this, date] {
+            if (date->text().trimmed().isEmpty())
+                return;
+            const QDate typed = TypedOpeningDate(date->text(), [this] { return m_dm.db().serverDate(); });
+            if (!typed.isValid())
+                throw Refusal(QStringLiteral("Esta fecha no es válida. Debe escribirse como dd/mm/aaaa."))
+                    .withFocus(QStringLiteral("editcca_fecha_inicio"));
+            date->setText(typed.toString(kDateFormat));
+        });
+    }
 
     // If the setup cannot be read, the message is shown, m_setup keeps its defaults and both
     // proposals stay empty, but the window still opens.
@@ -233,10 +285,11 @@
     o.shiftDigit = m_edits.value(QStringLiteral("editcaj_turno"))->text().trimmed();
     o.div_codigo = m_edits.value(QStringLiteral("editdiv_codigo"))->text().trimmed();
     o.loc_codigo = m_edits.value(QStringLiteral("editloc_codigo"))->text().trimmed();
-    // Text that is not a real date in this format gives an invalid QDate: an empty field does, and
-    // so does "31/02/2025".
-    o.openingDate = QDate::fromString(m_edits.value(QStringLiteral("editcca_fecha_inicio"))->text().trimmed(),
-                                      kDateFormat);
+    // Read as on leaving the field, since "Abrir" may find the text still in a short form. Text
+    // that is not a real date gives an invalid QDate: an empty field does, and so does
+    // "31/02/2025".
+    o.openingDate = TypedOpeningDate(m_edits.value(QStringLiteral("editcca_fecha_inicio"))->text(),
+                                     [this] { return m_dm.db().serverDate(); });
     for (int r = 0; r < sgMonedas->rowCount(); ++r) {
         const QString currency = sgMonedas->cell(r, ColCurrency).trimmed();
         // Rows without a currency stay in the list with a zero amount, so position r in floats is
@@ -272,6 +325,9 @@
         // Inside RunAction because a typed amount can be refused while reading. The opening then
         // stays blank and OpenShift is not reached.
         opening = readOpening();
+        // Shows in full the date that is about to be used, before OpenShift asks anything.
+        if (opening.openingDate.isValid())
+            m_edits.value(QStringLiteral("editcca_fecha_inicio"))->setText(opening.openingDate.toString(kDateFormat));
         try {
             opened = OpenShift(m_dm.context(), opening, m_setup, clock());
         } catch (...) {
